The tests of `byDistance` rest on a few stations placed by hand, so a wrong order among many scattered stations could pass unnoticed. Check the order over a few hundred pseudo-random places, many of them sharing an id, against `distanceInMeters`. Ask from the poles and from both sides of the date line too, and make sure that no station is lost or repeated.

The present checks around `byDistance` name single stations: one expects `nearest[1]` to be `near`, and the test after it sets up an `antipode` at latitude 0, longitude 180. Such cases are easy to read, but an ordering that is right for a handful of chosen points can still be wrong for scattered ones. A comparison of raw degrees, for example, orders points along the equator correctly from longitude 0, yet it fails near a pole or across the date line.

I want a reference that does not come from the list itself. `distanceInMeters` is declared as ordering exactly as `squaredChord` does, so the distances along the returned list must never fall. That holds even if `byDistance` compares chords internally, which it probably does. I compare distances instead of a fully sorted expected list, because stations that share an id stand at the same distance, and nothing promises their order among themselves. An expected list would have to guess that order.

Shared ids need care, since the contract says that such stations stand where the last of them lies. I use 300 stations and 100 ids, so the stations at positions 0, 100 and 200 all have the id "s0". A map from id to coordinate, overwritten as the stations are made, ends up holding the place of position 200 for "s0", and all three are measured from there. Taking that place from `byId` would be shorter, but then a wrong index could hide a wrong order, so the test keeps its own map. Stations without an id stay out of this test; every station it makes has one.

The origins are where a shortcut would show. From latitude -17, longitude 179.9, a station at latitude -17, longitude -179.9 is only about 21 km away, although the longitudes differ by 359.8 degrees. An order by degree differences would put that station near the end, and the rising-distance check would fail for nearly any scatter of points. With the present checks around this place, nothing asks about such a pair. Both poles, the point at 0, 0, a northern point at longitude -179.9 and the place of the last station complete the six origins. The last one gives a distance of zero, which is why the running distance starts at 0 and the comparison allows equality.

Rising distances alone would also accept an empty or shortened result, so each answer must first be a permutation of the input. I make that an assertion that stops the test, because the distances mean little once the set of stations is wrong. With 300 entries the quadratic cost of `std::is_permutation` does not matter. The generator has a fixed seed, so a failure can be repeated, and the message gives the origin. The only other need is the standard headers for the algorithm, the strings and the map.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 namespace marlune {
 namespace {
@@ -81,6 +84,35 @@
   EXPECT_EQ(nearest[1], near) << "the first of them lies nearer, but does not count";
 }
 
+TEST(StationListTest, TheOrderIsThatOfTheDistances) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<> latitudes(-90, 90);
+  std::uniform_real_distribution<> longitudes(-180, 180);
+  Stations stations;
+  // Three stations share each id. The map keeps the place of the last one, which counts for all three.
+  std::unordered_map<std::string, Coordinate> lastPlace;
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = "s" + std::to_string(i % 100);
+    stations.push_back(stationAt(id, latitudes(random), longitudes(random)));
+    lastPlace[id] = stations.back()->coordinate;
+  }
+  const StationList list(stations);
+  // Both poles, both sides of the date line and a place where a station lies.
+  for (const Coordinate from : {Coordinate{0, 0}, Coordinate{90, 0}, Coordinate{-90, 0}, Coordinate{-17, 179.9},
+                                Coordinate{52, -179.9}, stations.back()->coordinate}) {
+    const Stations nearest = list.byDistance(from);
+    ASSERT_TRUE(std::is_permutation(nearest.begin(), nearest.end(), stations.begin(), stations.end()))
+        << from.latitude << " " << from.longitude;
+    // Stations of one id are equally far, so only a falling distance is wrong.
+    double before = 0;
+    for (const auto& station : nearest) {
+      const double distance = distanceInMeters(from, lastPlace.at(*station->stationId));
+      EXPECT_LE(before, distance) << from.latitude << " " << from.longitude;
+      before = distance;
+    }
+  }
+}
+
 TEST(StationListTest, APlaceThatIsNoNumberComesLast) {
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinite = std::numeric_limits<double>::infinity();
